The typing, list box and combo box tests each push one dialog through a long chain of steps, and every step starts from whatever the previous one left. One broken behaviour therefore fails later checks that have nothing to do with it, and notification counts only make sense as running totals. Please make the separate behaviours in these three areas run independently, each on a fresh dialog with its own known starting state, so that a failing test name says what broke. All behaviours checked today must stay checked, with expected values adjusted to the new starting points.

The typing test covers four behaviours in one body: typing up to the limit, editing at the caret and over a selection, setting the text directly, and the read-only and password edits. Its own comment says that each step starts from the text and caret the last one left, so that steps cannot be reordered without new expected values. That is an honest description of the weakness. The list box and combo box tests are built the same way, and the list box comment adds that each expected count includes the earlier steps.

The practical cost shows when something breaks. The typing test begins with ASSERT_EQ on the focus, which is fatal. If the first edit does not get the focus, the test stops there, and the check that SetWindowTextW passes the limit never runs, although that call does not need the focus at all. The opposite happens with the non-fatal checks: one wrong value early on turns into several failures further down, and the reader has to work out which one is the cause.

The combo box gives a concrete case. Today the list is opened, item 3 is tapped, and later steps rely on that selection. Suppose the tap selected item 2 by mistake. The check after the tap outside the list would then read 2 where it expects 3, and the step by VK_DOWN would reach 3 where it expects 4. Two further behaviours would look broken although both work. With separate tests, the outside tap and the key step each start from CB_SETCURSEL with 3, so they still read 3 and 4, and only the test about the tapped item fails.

The list box has the same chain. The deletion step expects the selection to go from 3 to 2 when item 0 is deleted, but the 3 comes from the arrow key just before. If the key did nothing, the selection would stay at 2 and deletion would give 1, which looks like a fault in LB_DELETESTRING. In the new arrangement the deletion test sets the selection to 3 by message and asserts it first, so the expected 2 depends only on the deletion.

I split along the behaviours that the existing comments already mark, because those comments sit exactly where one topic ends and the next begins. I do not split down to one check per test. Backspace, typing over a selection and EM_REPLACESEL stay together, since they are all edits at the caret or over a selection and share one short text. The new comment on that test says that its steps depend on each other, so the remaining order is deliberate.

To keep the setup from being copied, I turn the three dialog templates into functions that return a DialogTemplateBuilder: EditDialog, ListDialog and ComboDialog. Open takes a const reference, so passing the returned temporary is fine. AddUsers and AddSkills hold the filling loops that already exist. I considered a derived fixture per control that opens the dialog in SetUp, but that would put the tests under new suite names, and a run filtered on DialogTest would then miss them. Plain functions in the anonymous namespace avoid that question.

The tap on a list item also becomes a function, TapItem. The rectangle lookup, the MapWindowPoints call and the centre computation appear in both the list box and the combo box test, and the scroll test needs them once more to make its selection. Since the dropped list answers the same list box messages, one function serves both. For the double tap it computes the rectangle again, but nothing scrolls between the two taps, so both land on the same point.

The starting states have to be the ones the old steps really had. For the caret test I set the limit to 5 and type five letters, which leaves "abcde" with the caret at position 5. VK_LEFT then moves it to 4 and the backspace removes the d, as the kept comment explains. Setting the text by message would be shorter, but I would then have to assume where the caret ends up, and typing makes that certain.

The text-setting test sets the same limit of 5, because the point is that SetWindowTextW goes past it. I keep the count taken just before the call, and the expected value stays one more than that count. The old comment there explained the count by the replacement above it, which no longer precedes it, so that comment has to change. The read-only and password test now asserts first that the plain edit has the focus, since its final EN_KILLFOCUS count for id 10 means nothing otherwise.

The notification counts need care, because seen_ belongs to the fixture object and googletest makes a new one for each test. After the tap outside the combo's list, CBN_SELCHANGE was expected to stay at 1, and the 1 came from the earlier item tap. On a fresh dialog no change has been reported, as selecting by message raises none, so the right value is 0. In the same way the key step expects 1 instead of 2. These are the same claims with a different origin, not weaker ones. The list box scroll test still expects 2, because it begins with a tap that raises the first change itself.

Two small checks become stronger because the split gives them a natural place. The outside-tap test now asserts that the list is open before tapping elsewhere. Without that, a combo that never opened would pass the check for a closed list. The Escape test now also checks that the selection is still 3 and that no change was reported, which the old sequence only implied through the later key step and its total.

Timing and focus are the remaining risks. The scroll test keeps its existing wait before the tap on the arrow, so that tap is not paired with the selecting tap. In the combo tests the sequence of taps on a fresh dialog matches how the first opening already worked. The key test calls SetFocus on the combo explicitly, because the earlier taps that used to put the focus there are gone. The combo is the only control in its dialog and probably has the focus anyway, but the test should not rest on that.

One local variable also crosses a boundary. Near its end the deletion test sends an LB_GETTEXT for an index that does not exist, and it passes the buffer that the first list box test declares. The new test therefore needs its own, and I initialise it, so no uninitialised array is passed into a call that is meant to fail.

What I want to hold afterwards is simple: any of these tests can be run alone or in any order and gives the same result, and each earlier check has a counterpart in one of them. The test names for the first part of each area stay as they are, so anyone who runs them by name still finds them, though they now cover less. Nothing outside the tests changes, and no behaviour of the controls is expected that the old sequences did not already rely on.

@@ -17,15 +17,27 @@
   return buf;
 }
 
-// Runs one edit through typing, caret moves, selection and direct setting, then compares it with a
-// read-only and a password edit. Each step starts from the text and caret the last one left, so
-// steps cannot be reordered without new expected values.
-TEST_F(DialogTest, TypingRaisesChangeAndKeepsTheLimit) {
+// Taps the middle of an item. The list may be a list box or the dropped list of a combo box.
+void TapItem(HWND list, int index) {
+  RECT item;
+  SendMessageW(list, LB_GETITEMRECT, index, (LPARAM)&item);
+  // The item's rectangle is relative to the list, while taps use screen positions. A RECT is
+  // converted as two points, hence the 2.
+  MapWindowPoints(list, nullptr, (LPPOINT)&item, 2);
+  plat::testing::Tap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
+
+// The dialog of the typing tests: a plain edit 10, a read-only edit 11 and a password edit 12.
+DialogTemplateBuilder EditDialog() {
   DialogTemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 0, 120, 80, u"", 10, u"Tahoma");
   t.AddItem(kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 4, 4, 100, 12, 10, DLG_ATOM_EDIT, u"");
   t.AddItem(kChild | WS_TABSTOP | WS_BORDER | ES_READONLY, 0, 4, 20, 100, 12, 11, DLG_ATOM_EDIT, u"fixed");
   t.AddItem(kChild | WS_TABSTOP | WS_BORDER | ES_PASSWORD, 0, 4, 36, 100, 12, 12, DLG_ATOM_EDIT, u"");
-  HWND dlg = Open(t);
+  return t;
+}
+
+TEST_F(DialogTest, TypingRaisesChangeAndKeepsTheLimit) {
+  HWND dlg = Open(EditDialog());
   HWND edit = GetDlgItem(dlg, 10);
   // Typed keys go to the window with the focus, so nothing below would mean anything if the first
   // edit did not have it.
@@ -39,8 +51,19 @@
   EXPECT_EQ(seen_.Count(10, EN_CHANGE), 5);
   EXPECT_EQ(seen_.Count(10, EN_MAXTEXT), 2);
   EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 5);
-
-  // Backspace, caret moves and replacing a selection.
+}
+
+// Backspace, caret moves and replacing a selection. The steps share one text, so each starts from
+// what the one before it left.
+TEST_F(DialogTest, EditChangesTextAtCaretAndSelection) {
+  HWND dlg = Open(EditDialog());
+  HWND edit = GetDlgItem(dlg, 10);
+  ASSERT_EQ(GetFocus(), edit);
+  SendMessageW(edit, EM_LIMITTEXT, 5, 0);
+  // Typing fills the edit to its limit and leaves the caret at the end, position 5.
+  plat::testing::Type(u"abcde");
+  Pump(dlg);
+  ASSERT_EQ(Text(edit), u"abcde");
   plat::testing::Key(VK_LEFT);
   // The caret has moved from 5 to 4, between d and e, so backspace removes the d.
   plat::testing::Type(u"\b");
@@ -61,10 +84,15 @@
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, EM_REPLACESEL, FALSE, (LPARAM)u"0123456789");
   EXPECT_EQ(Text(edit), u"01234");  // replacing keeps the limit too
-
-  // Setting the text changes it as typing does, past the limit, and notifies.
+}
+
+// Setting the text changes it as typing does, past the limit, and notifies.
+TEST_F(DialogTest, SettingEditTextPassesTheLimitAndNotifies) {
+  HWND dlg = Open(EditDialog());
+  HWND edit = GetDlgItem(dlg, 10);
+  SendMessageW(edit, EM_LIMITTEXT, 5, 0);
+  // The count is taken just before the call, so that the difference comes from the call alone.
   const int before = seen_.Count(10, EN_CHANGE);
-  // The count was taken just before, as the replacement above may have raised changes of its own.
   SetWindowTextW(edit, u"longer than five");
   EXPECT_EQ(seen_.Count(10, EN_CHANGE), before + 1);
   EXPECT_EQ(Text(edit), u"longer than five");
@@ -73,8 +101,13 @@
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 4, (LPARAM)small), 3);
   EXPECT_EQ(std::u16string(small), u"lon");
   EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 16);
-
-  // Read-only takes no typing; a password edit keeps its text.
+}
+
+// Read-only takes no typing; a password edit keeps its text.
+TEST_F(DialogTest, ReadOnlyEditIgnoresTypingAndPasswordEditKeepsIt) {
+  HWND dlg = Open(EditDialog());
+  // The EN_KILLFOCUS count at the end needs the focus to start in the plain edit.
+  ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 10));
   SetFocus(GetDlgItem(dlg, 11));
   plat::testing::Type(u"zz");
   // Pumping before the focus moves keeps these keys apart from those meant for the password edit.
@@ -131,13 +164,15 @@
   EXPECT_EQ(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
 }
 
-// Follows one selection through taps, keys, scrolling, insertion and deletion. Notifications are
-// counted from the start of the test, so each expected count includes the earlier steps.
-TEST_F(DialogTest, ListBoxReportsSelectionByTap) {
+// The dialog of the list box tests: one list box 30.
+DialogTemplateBuilder ListDialog() {
   DialogTemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 0, 120, 100, u"", 10, u"Tahoma");
   t.AddItem(kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 4, 4, 100, 50, 30, DLG_ATOM_LISTBOX, u"");
-  HWND dlg = Open(t);
-  HWND list = GetDlgItem(dlg, 30);
+  return t;
+}
+
+// Adds "user 00" to "user 11" with the item data 1000 to 1011.
+void AddUsers(HWND list) {
   for (int i = 0; i < 12; i++) {
     char16_t name[8] = u"user 00";
     // Positions 5 and 6 are the two digits: i = 11 gives "user 11". The seven characters and the
@@ -149,18 +184,19 @@
     // wherever that was placed.
     SendMessageW(list, LB_SETITEMDATA, at, 1000 + i);
   }
+}
+
+TEST_F(DialogTest, ListBoxReportsSelectionByTap) {
+  HWND dlg = Open(ListDialog());
+  HWND list = GetDlgItem(dlg, 30);
+  AddUsers(list);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 12);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, 2, (LPARAM)&item);
-  // The item's rectangle is relative to the list, while taps use screen positions. A RECT is
-  // converted as two points, hence the 2.
-  MapWindowPoints(list, nullptr, (LPPOINT)&item, 2);
-  plat::testing::Tap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  TapItem(list, 2);
   Pump(dlg);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(seen_.Count(30, LBN_SELCHANGE), 1);
-  // The tap also moves the focus to the list, which the arrow key further down depends on.
+  // The tap also moves the focus to the list, so that keys reach it.
   EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), 1002);
   WCHAR text[16];
@@ -169,12 +205,21 @@
 
   // A second tap on the same item soon after is a double tap.
   plat::testing::Advance(100);
-  plat::testing::Tap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  TapItem(list, 2);
   Pump(dlg);
   EXPECT_EQ(seen_.Count(30, LBN_DBLCLK), 1);
   EXPECT_EQ(seen_.Count(30, LBN_SELCHANGE), 1);  // the selection did not change
-
-  // The scroll bar's lower arrow scrolls by one line; keys move the selection.
+}
+
+// The scroll bar's lower arrow scrolls by one line; keys move the selection.
+TEST_F(DialogTest, ListBoxScrollsByArrowAndSelectsByKey) {
+  HWND dlg = Open(ListDialog());
+  HWND list = GetDlgItem(dlg, 30);
+  AddUsers(list);
+  // This tap raises the first change and gives the list the focus, which the arrow key needs.
+  TapItem(list, 2);
+  Pump(dlg);
+  ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   RECT lr;
   GetWindowRect(list, &lr);
   // Enough time passes that the next tap is not taken as part of a double tap.
@@ -188,8 +233,15 @@
   Pump(dlg);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(seen_.Count(30, LBN_SELCHANGE), 2);
-
-  // Deleting and inserting keep the selection on its item.
+}
+
+// Deleting and inserting keep the selection on its item.
+TEST_F(DialogTest, ListBoxKeepsSelectionOnItsItem) {
+  HWND list = GetDlgItem(Open(ListDialog()), 30);
+  AddUsers(list);
+  WCHAR text[16] = {};
+  SendMessageW(list, LB_SETCURSEL, 3, 0);
+  ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
   SendMessageW(list, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   SendMessageW(list, LB_INSERTSTRING, 0, (LPARAM)u"first");
@@ -204,15 +256,23 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
-// The combo is opened three times: closed by choosing an item, by a tap elsewhere and by Escape.
-// Only the first may change the selection.
-TEST_F(DialogTest, ComboDropsDownAndTakesTheTappedItem) {
+// The dialog of the combo box tests: one drop-down list 40.
+DialogTemplateBuilder ComboDialog() {
   DialogTemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 0, 120, 120, u"", 10, u"Tahoma");
   t.AddItem(kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 4, 4, 100, 80, 40, DLG_ATOM_COMBOBOX, u"");
-  HWND dlg = Open(t);
-  HWND combo = GetDlgItem(dlg, 40);
+  return t;
+}
+
+// Adds five items, at the indices 0 to 4.
+void AddSkills(HWND combo) {
   const char16_t* skills[] = {u"RANDOM", u"AMATURE", u"SEMI PRO", u"PRO", u"TOP PRO"};
   for (const char16_t* s : skills) SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)s);
+}
+
+TEST_F(DialogTest, ComboDropsDownAndTakesTheTappedItem) {
+  HWND dlg = Open(ComboDialog());
+  HWND combo = GetDlgItem(dlg, 40);
+  AddSkills(combo);
   // Selecting by message raises no CBN_SELCHANGE; the count of 1 further down comes from the tap
   // alone.
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
@@ -224,11 +284,8 @@
   // messages.
   HWND drop = plat::testing::FindByClass(u"ComboLBox");
   ASSERT_NE(drop, nullptr);
-  RECT item;
   // Index 3 is "PRO", counted from 0.
-  SendMessageW(drop, LB_GETITEMRECT, 3, (LPARAM)&item);
-  MapWindowPoints(drop, nullptr, (LPPOINT)&item, 2);
-  plat::testing::Tap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  TapItem(drop, 3);
   Pump(dlg);
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
@@ -237,17 +294,32 @@
   EXPECT_EQ(seen_.Count(40, CBN_DROPDOWN), 1);
   EXPECT_EQ(seen_.Count(40, CBN_CLOSEUP), 1);
   EXPECT_EQ(GetFocus(), combo);
-
-  // A tap outside the list closes it without a change; so does Escape, which
-  // then does not cancel the dialog.
+}
+
+// A tap outside the list closes it without a change.
+TEST_F(DialogTest, ComboListClosesOnATapOutside) {
+  HWND dlg = Open(ComboDialog());
+  HWND combo = GetDlgItem(dlg, 40);
+  AddSkills(combo);
+  SendMessageW(combo, CB_SETCURSEL, 3, 0);
   plat::testing::TapWindow(combo);
   Pump(dlg);
+  // A list that never opened would pass the check for a closed one below.
+  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   // This point must lie outside both the combo and its open list.
   plat::testing::Tap(230, 300);
   Pump(dlg);
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(seen_.Count(40, CBN_SELCHANGE), 1);
+  EXPECT_EQ(seen_.Count(40, CBN_SELCHANGE), 0);
+}
+
+// Escape closes the list without a change too, and then does not cancel the dialog.
+TEST_F(DialogTest, ComboListClosesOnEscapeAndKeepsTheDialog) {
+  HWND dlg = Open(ComboDialog());
+  HWND combo = GetDlgItem(dlg, 40);
+  AddSkills(combo);
+  SendMessageW(combo, CB_SETCURSEL, 3, 0);
   plat::testing::TapWindow(combo);
   Pump(dlg);
   // Confirms that the list is open, as Escape would otherwise go to the dialog and the check on
@@ -257,11 +329,22 @@
   Pump(dlg);
   EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(seen_.Count(IDCANCEL, BN_CLICKED), 0);
-  plat::testing::Key(VK_DOWN);  // keys step through the items without the list
-  Pump(dlg);
-  // From 3 one step down reaches 4, the last item, and this time a change is reported.
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(seen_.Count(40, CBN_SELCHANGE), 0);
+}
+
+// Keys step through the items without the list.
+TEST_F(DialogTest, ComboStepsThroughItemsByKey) {
+  HWND dlg = Open(ComboDialog());
+  HWND combo = GetDlgItem(dlg, 40);
+  AddSkills(combo);
+  SendMessageW(combo, CB_SETCURSEL, 3, 0);
+  SetFocus(combo);
+  plat::testing::Key(VK_DOWN);
+  Pump(dlg);
+  // From 3 one step down reaches 4, the last item, and the key reports the change.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
-  EXPECT_EQ(seen_.Count(40, CBN_SELCHANGE), 2);
+  EXPECT_EQ(seen_.Count(40, CBN_SELCHANGE), 1);
 }
 
 // WS_GROUP on "One" starts the radio group and on "After" ends it, so the group is just "One" and
